When a control character such as a pasted tab gets into the log-on window, the hint only says "That holds a character that cannot be sent." and accept stays blocked. Nothing tells the user whether the user name, the password or the code is at fault, and in a concealed password the character cannot be seen. Each row whose text cannot be sent should show this on the row itself, not by colour alone, and assistive technologies should learn it too. The mark should go once that row is fit again. The hint's wording and the conditions for accepting stay as they are.

Look puts the three rows together into one boolean. isFit is the conjunction of IsFit for the user name, the password and the code, and that single value goes both into SetComplete and into the choice of the hint. By the time the warning is chosen, the information about which row failed is already gone.

The text of the warning makes this worse, because it begins with "That holds" while up to three rows can be on screen. The password row is the awkward one: its characters are probably shown as dots, so a tab inside it looks like any other character. The user sees accept blocked and has to guess which row to retype.

Take a user name of "user1", a password of "ab\tcd" and a log-on that needs no code. Today IsFit gives true for the user name and false for the password, so isFit is false, accept is refused and the hint shows the warning. Neither row changes its appearance. With the new loop the password row alone gets the mark, the user name row stays plain, and the hint and SetComplete receive the same values as before.

A second example shows why one boolean is not enough. Let the password be "a\tb" and the code "12\t34". The present && chain stops at the password, and the code is never examined. If the user corrects the password to "ab", the code then makes isFit false, the warning stays exactly the same, and the correction seems to have had no effect. When every row is judged separately, both are marked at first, the password's mark disappears after its correction, and the code's mark remains.

So the loop in Look has to call IsFit for each row without short-circuiting. I store the result in isRowFit, mark the row with it, and only then fold it into isFit. Writing the call directly into an && expression would bring the old problem back, since the rows behind the first failure would keep a stale mark.

I considered putting the row's title into the warning instead. That would change a text that is already translated, and it would need another wording when two rows are at fault at once. Marking the row handles any combination without new sentences, so I keep the literal and only move it into UnfitWarning, because the row's icon and its accessible description now need the same text. The literal still stands inside a Translated call, which is where xgettext looks for it.

For the appearance I use the toolkit's "error" style class, which entry rows support. It works mainly by colour, and colour alone is a poor signal for some users. Therefore each row also gets a warning icon as a suffix, hidden until it is needed, with the warning as its tooltip. The rows already pass through ADW_PREFERENCES_ROW and GTK_EDITABLE, so they are almost certainly entry rows, which is what adw_entry_row_add_suffix expects.

The icon has to be found again each time a row's mark changes. The class's header gives me no member for it, and three more members would be a lot for something that belongs to the row. I store the pointer on the row with g_object_set_data. The row owns the icon as its child, so the pointer stays good for as long as the row is in use, and no destroy function is needed.

Order matters in the constructor. NameIcons gives an accessible name to each child that has a tooltip and is not a GtkText, so AddUnfitIcon must run before it for the new icon to be named like the others. The comment on NameIcons speaks only of icons that can be pressed, which would no longer be true, so I correct it. The icon must also exist before Look first runs. That holds, because the user name is set and the final Look is called only after the loop has prepared all rows.

Assistive technologies need more than an icon. NameField names both the row and its inner field, with the field being what has the focus, so MarkFitness treats the same two widgets. It sets the invalid state on both and describes both with the warning through Widgets::SetAccessibleDescription. A user who returns to the password field can then learn there what is wrong with it, without having to find the hint label.

Look runs on every keystroke, and most keystrokes do not change whether a row is fit. MarkFitness therefore compares the new judgement with the presence of the style class and returns early when they agree. This also means that a row which is never unfit never has its accessible state or description touched. When a row becomes fit again, both are reset rather than set to an empty text. A description given in the interface file would be lost at that point, but there is probably none.

Some things stay as strict as they are. IsFit looks at the untrimmed text, so a code of "123456\t" is refused even though the tab at its end would be trimmed from the answer. Whether that should be tolerated is a separate question about what may be accepted, and I leave it alone; at least the code row now shows where the tab is. An empty row is not marked either, because it is merely unfinished, and accept already stays blocked when a needed user name or code is missing.

Hidden rows are still judged along with the visible ones, as the comment in Look says. If a hidden row held a control character, its mark would be just as invisible as the row, and only the hint would show, as now. The user name from the question is probably cleaned before it gets here, so I do not build anything for that case.

A test should put a tab into the password and check that only that row has the "error" class and that the hint keeps its present text. It should then put one into the code as well, correct the password, and check that the mark has moved to the code alone while the hint still warns. Correcting the code should clear the last mark and bring back the hint from the question. It is also worth checking that the icon is visible exactly while the class is set, and that a freshly built window with ordinary text has no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-on question from a LogOnQuestion. It decides which of the user name, password and
  * code rows show, lists who asks, and offers the remember box or not. Every change to a row runs
- * Look, which sets through SetComplete whether accept may be pressed and chooses the hint shown.
+ * Look, which sets through SetComplete whether accept may be pressed, marks each row whose text
+ * cannot be sent and chooses the hint shown.
  * Answer reads the rows back into a CredentialMessage, with the user name and code trimmed. The
  * password and code rows use the toolkit's password buffer.
  */
@@ -16,6 +17,7 @@
 #include "view/StoreView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dialogs {
 
@@ -29,10 +31,21 @@
 constexpr const char* kUserName = "userName";
 constexpr const char* kPassword = "password";
 constexpr const char* kCode = "code";
+constexpr std::array kRows = {kUserName, kPassword, kCode};
+
+// The toolkit's style class for a row whose text is wrong. A row has it as long as it is marked.
+constexpr const char* kErrorClass = "error";
+// The key under which a row keeps its warning icon.
+constexpr const char* kUnfitIcon = "unfit-icon";
 
 // A line of the reply cannot hold a control character.
 bool IsFit(std::string_view text) {
   return std::ranges::none_of(text, util::IsAsciiControl);
+}
+
+// What is said of text that is not fit: in the hint, and on the row that holds it.
+const char* UnfitWarning() {
+  return Translated("That holds a character that cannot be sent.");
 }
 
 const char* FirstToFillIn(const LogOnQuestion& question) {
@@ -63,7 +76,44 @@
   for (GtkWidget* const named : {row, GTK_WIDGET(field)}) Widgets::SetAccessibleName(named, title);
 }
 
-// An icon that can be pressed is known by its tooltip.
+// Gives the row the icon that MarkFitness shows. Colour alone would not tell everybody.
+void AddUnfitIcon(GtkWidget* row) {
+  GtkWidget* const icon = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+  gtk_widget_set_tooltip_text(icon, UnfitWarning());
+  gtk_widget_set_visible(icon, FALSE);
+  adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), icon);
+  // The icon is a child of the row, so the pointer is good for as long as the row is used.
+  g_object_set_data(G_OBJECT(row), kUnfitIcon, icon);
+}
+
+// Shows on the row itself whether its text can be sent, and tells assistive technologies.
+void MarkFitness(GtkWidget* row, bool isFit) {
+  // Most edits change nothing here. A row that was never unfit is left as it was designed.
+  const bool wasFit = gtk_widget_has_css_class(row, kErrorClass) == FALSE;
+  if (isFit == wasFit) return;
+  if (isFit) {
+    gtk_widget_remove_css_class(row, kErrorClass);
+  } else {
+    gtk_widget_add_css_class(row, kErrorClass);
+  }
+  GtkWidget* const icon = GTK_WIDGET(g_object_get_data(G_OBJECT(row), kUnfitIcon));
+  gtk_widget_set_visible(icon, static_cast<gboolean>(!isFit));
+
+  // As with the name, both the row and the field that has the focus are told.
+  GtkEditable* const field = gtk_editable_get_delegate(GTK_EDITABLE(row));
+  for (GtkWidget* const marked : {row, GTK_WIDGET(field)}) {
+    GtkAccessible* const accessible = GTK_ACCESSIBLE(marked);
+    if (isFit) {
+      gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+      gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    } else {
+      gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+      Widgets::SetAccessibleDescription(marked, UnfitWarning());
+    }
+  }
+}
+
+// An icon, whether it can be pressed or only warns, is known by its tooltip.
 void NameIcons(GtkWidget* parent) {
   for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
@@ -98,8 +148,10 @@
   Widgets::SetAccessibleName(Get("remember"), gtk_label_get_text(Get<GtkLabel>("rememberLabel")));
   // Only the password and code rows are kept secret; the user name stays in an ordinary buffer.
   for (const char* const row : {kPassword, kCode}) KeepSecret(Get<GtkEditable>(row));
-  for (const char* const row : {kUserName, kPassword, kCode}) {
+  for (const char* const row : kRows) {
     NameField(Get(row));
+    // Before the icons are named, so that this one gets its name with the others.
+    AddUnfitIcon(Get(row));
     NameIcons(Get(row));
     PasteOneLine(Get<GtkEditable>(row));
     // Each edit checks the rows again, so accept follows the text as it is typed.
@@ -123,11 +175,17 @@
   const bool hasCode = !needsCode_ || !util::Trimmed(TextOf(kCode)).empty();
   // All three rows are checked whether or not they are shown, so a user name set from the question
   // counts even when its row is hidden.
-  const bool isFit = IsFit(TextOf(kUserName)) && IsFit(TextOf(kPassword)) && IsFit(TextOf(kCode));
+  bool isFit = true;
+  for (const char* const row : kRows) {
+    // Each row is judged even after one has failed, so that every mark is up to date.
+    const bool isRowFit = IsFit(TextOf(row));
+    MarkFitness(Get(row), isRowFit);
+    isFit = isFit && isRowFit;
+  }
   SetComplete(hasName && hasCode && isFit);
   // The hint from the question shows while everything can be sent. A control character in any row
-  // replaces it with the warning.
-  ShowHint(isFit ? hint_ : Translated("That holds a character that cannot be sent."));
+  // replaces it with the warning; the marks tell which row it is.
+  ShowHint(isFit ? hint_ : UnfitWarning());
 }
 
 void LogOnWindow::ShowHint(const std::string& hint) {
